The settings window is hard to use with a screen reader. The captions beside the input fields are separate widgets with no tie to those fields, so a focused field is announced without a name. The test path field and the result box have no caption at all, the browse button does not say which folder it is for, and a running connection test is shown only by the cursor. Each of these should be understandable without seeing the layout. The window's look, tab order, handlers and saved values must stay as they are.

The control table places each caption and each input field as an independent row. A reader who sees the window connects them because they stand side by side, for example "Label6" at (16, 178) and "Edit9" at (100, 176). Nothing in the rows states that relation, and the constructor goes from setting the fixed size straight to connecting the save button. A screen reader that lands on "Edit9" therefore gets a line edit with no name of its own.

Qt already has a way to express this relation: QLabel::setBuddy. The accessibility layer takes the name of a widget from the label whose buddy it is, provided the widget has no accessible name of its own. That suits the captioned fields exactly, so I pair seven labels with seven edits in a small table and tie them in the constructor once the controls exist.

The alternative is to call setAccessibleName on each edit with a copy of the caption. I reject it because the text would then stand in two places. The labels show models, and a model's text can change while the window is open; a buddy follows whatever the label says at that moment, while a copied name would go stale.

I also considered deriving the pairs from the table, by treating each label as the caption of the row that follows it. That works for most rows, but it would make the tab order carry a second meaning, and a control inserted between a label and its field would silently get the wrong name. Explicit pairs of model members are short and checked by the compiler for their kind. Looking up a model that no control shows is refused by ControlTable::widget with a std::logic_error, so a bad pair fails when the window is built.

Some controls have no label to borrow from. "Edit8" and "Memo1" are in that position, so they get accessible names through the last column of the table, the same function pointer that DigitsField already uses. "Button8" has a caption, but its model is called browseButton and nothing in its row says that it belongs to the folder in "Edit9". I give it the accessible name "PDF保存先の参照", which still contains the word for browsing that its visible caption shows, so somebody who speaks the visible caption to a voice control tool should still reach it.

The two radio buttons are different again. Their captions already name the choices, so their names should stay untouched. What is missing is what the choice is about, and that belongs in the accessible description: "接続先の種類". For the same reason DigitsField gains the description "数字", since the input method hints it sets today tell a screen reader user nothing about the expected content.

The remaining piece is the state of the connection test. At present showModels passes the working flag to ShowWorkingCursor and does nothing else with it, so the state exists only as a cursor shape. I put it into the description of the connection test button as well, because that is probably where the focus is after the test has been started. The description is set only when it differs, since showModels runs after each forwarded handler and repeated identical changes could make a reader repeat itself.

Two inputs show the difference. For "Edit1", the present window leaves the buddy of "Label5" null and the edit's accessible name empty; afterwards the buddy of "Label5" is "Edit1", and the field is announced with the label's text. For a working flag of true, the present showModels changes only the cursor and the button's description stays empty; afterwards the description is "接続テスト中", and it is empty again once showModels runs with the flag false.

A visible side effect of a buddy would be a keyboard shortcut, which Qt creates only when the label's text holds an ampersand. The captions in the settings models hold none, so drawing and key handling do not change. Setting a buddy or an accessible text does not touch the focus chain either, and the positions in the changed rows keep their values. The address pair may be hidden at times; a buddy relation between hidden widgets does no harm, and it is in place when they appear.

The only new dependency is the QLabel header. The control table header merely forward declares that class, while the lookup needs the complete type for its cast and for calling setBuddy. The edits and the push button are already complete types through the headers in use here.

A test should build a TfrmSetting, find the widgets by objectName and check that each of the seven labels has the expected edit as its buddy. It should check the accessible names of "Edit8", "Memo1" and "Button8", and the descriptions of both radio buttons and both digit fields. Finally it should set the working flag through logic().controls(), call showModels() and read the description of "Button3", then clear the flag and check that the description is empty. None of this needs a screen reader or a server.

@@ -1,6 +1,7 @@
 #include "settings/setting_view.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QScreen>
 
 #include "widgets/desktop_dialogs.h"
@@ -8,33 +9,65 @@
 namespace {
 
 // A field for digits: where an input method or an on-screen keyboard still offers itself, it
-// starts in Latin letters without predictions.
+// starts in Latin letters without predictions. A screen reader says what belongs in it.
 void DigitsField(QWidget* edit) {
   edit->setInputMethodHints(Qt::ImhPreferLatin | Qt::ImhNoPredictiveText);
+  edit->setAccessibleDescription(QStringLiteral("数字"));
+}
+
+// What a screen reader says of the controls that no label names, or whose caption is understood
+// only from where they stand.
+void ModeButton(QWidget* radio) {
+  radio->setAccessibleDescription(QStringLiteral("接続先の種類"));
+}
+void TestPathField(QWidget* edit) {
+  edit->setAccessibleName(QStringLiteral("接続テストのパス"));
+}
+void ResultBox(QWidget* memo) {
+  memo->setAccessibleName(QStringLiteral("接続テストの結果"));
+}
+void PdfFolderButton(QWidget* button) {
+  button->setAccessibleName(QStringLiteral("PDF保存先の参照"));
 }
 
 using C = SettingControls;
 using L = SettingLogic;
+
+// The fields that have a label beside them: a screen reader names the field by the label's text,
+// whatever that is at the time.
+struct NamedField {
+  LabelModel C::*label;
+  EditModel C::*edit;
+};
+const NamedField kNamedFields[] = {
+    {&C::urlLabel, &C::urlEdit},
+    {&C::apiKeyLabel, &C::apiKeyEdit},
+    {&C::apiUserLabel, &C::apiUserEdit},
+    {&C::addressLabel, &C::addressEdit},
+    {&C::pdfFolderLabel, &C::pdfFolderEdit},
+    {&C::institutionCodeLabel, &C::institutionCodeEdit},
+    {&C::refreshLabel, &C::refreshEdit},
+};
 
 // One row per control, in the tab order: its reference name (the widget's objectName), where it
 // stands, its model and handler, and what it has beyond them.
 const Control<C, L> kControls[] = {
     {"Label5", nullptr, At(16, 16), &C::urlLabel},
     {"Edit1", nullptr, At(100, 14, 400, 24), &C::urlEdit},
-    {"RadioButton1", nullptr, At(16, 48, 100, 17), &C::cloudRadio, &L::CheckRadioButton1},
-    {"RadioButton2", nullptr, At(130, 48, 100, 17), &C::onPremiseRadio, &L::CheckRadioButton2},
-    {"Edit8", nullptr, At(100, 46, 340, 24), &C::testPathEdit},
+    {"RadioButton1", nullptr, At(16, 48, 100, 17), &C::cloudRadio, &L::CheckRadioButton1, ModeButton},
+    {"RadioButton2", nullptr, At(130, 48, 100, 17), &C::onPremiseRadio, &L::CheckRadioButton2, ModeButton},
+    {"Edit8", nullptr, At(100, 46, 340, 24), &C::testPathEdit, nullptr, TestPathField},
     {"Label1", nullptr, At(16, 82), &C::apiKeyLabel},
     {"Edit6", nullptr, At(100, 80, 200, 24), &C::apiKeyEdit},
     {"Button3", nullptr, At(316, 80, 80, 25), &C::connectionTestButton, &L::Button3Click},
     {"Label4", nullptr, At(16, 114), &C::apiUserLabel},
     {"Edit5", nullptr, At(100, 112, 200, 24), &C::apiUserEdit},
-    {"Memo1", nullptr, At(316, 110, 230, 60), &C::resultMemo},
+    {"Memo1", nullptr, At(316, 110, 230, 60), &C::resultMemo, nullptr, ResultBox},
     {"Label3", nullptr, At(16, 150), &C::addressLabel},
     {"Edit10", nullptr, At(100, 148, 200, 24), &C::addressEdit},
     {"Label6", nullptr, At(16, 178), &C::pdfFolderLabel},
     {"Edit9", nullptr, At(100, 176, 340, 24), &C::pdfFolderEdit},
-    {"Button8", nullptr, At(448, 176, 50, 25), &C::browseButton, &L::Button8Click},
+    {"Button8", nullptr, At(448, 176, 50, 25), &C::browseButton, &L::Button8Click, PdfFolderButton},
     {"Label7", nullptr, At(16, 212), &C::institutionCodeLabel},
     {"Edit11", nullptr, At(100, 210, 100, 24), &C::institutionCodeEdit, nullptr, DigitsField},
     {"Label8", nullptr, At(220, 212), &C::refreshLabel},
@@ -53,6 +86,8 @@
       logic_(ui_),
       controls_(*this, logic_, kControls) {
   setFixedSize(560, 320);
+  for (const NamedField& named : kNamedFields)
+    controls_.widget<QLabel>(named.label)->setBuddy(controls_.widget<QLineEdit>(named.edit));
   connect(controls_.widget<QPushButton>(&C::saveAndCloseButton), &QPushButton::clicked, this, [this] {
     forward([this] {
       logic_.Button6Click();
@@ -71,7 +106,13 @@
 
 void TfrmSetting::showModels() {
   controls_.show();
-  ShowWorkingCursor(this, logic_.controls().working);
+  const bool working = logic_.controls().working;
+  ShowWorkingCursor(this, working);
+  // The cursor says nothing to a screen reader: the button that started the test tells it too. Set
+  // only when it changes, so that it is not read out again each time the models are shown.
+  auto* testButton = controls_.widget<QPushButton>(&C::connectionTestButton);
+  const QString state = working ? QStringLiteral("接続テスト中") : QString();
+  if (testButton->accessibleDescription() != state) testButton->setAccessibleDescription(state);
 }
 
 void TfrmSetting::opened() {
